When a value cannot be put into a response element, the condition DCMTK gives is thrown away and the caller learns only that it failed. Log a warning with the reason, the tag and the affected answer, without exposing patient data, so that incomplete answers can be diagnosed.

`fillElement()` encodes the text and returns `putAndInsertString(...).good()`. The `OFCondition` behind that call says why DCMTK refuses a value, but it is reduced to a bool on the spot. Nothing further up can recover it: `fill()` hands back tags, and the QIDO code that calls `fillElement()` directly gets just true or false. The reason therefore has to be reported here, where the condition, the encoded bytes and the records are all at hand.

I keep the condition in a local variable, warn when it is bad, and still return `good()`, so callers get the same result as before. Changing the return type to carry the condition would touch the header and the callers, and logging in `fill()` would miss the direct calls. The warning goes through `qWarning()`, because Qt is already used here and `QDebug` also quotes and escapes the UID. Each failed element gives one warning, so a search with many answers can repeat it; I accept that, since a refused value should be rare.

The text may be a patient's name or birth date, so I log its length in bytes and never the text itself. To identify the answer I use the UID of the most specific record passed in: the object, else the series, else the study. All three pointers cannot be null at that point, because a value must come from one of the records. The dictionary VR is logged as well, since a value that does not suit its VR is a likely cause of a refusal.

Suppose the text "abc" is meant for (0028,0010), whose VR is US, in an answer for object 1.2.3, and DCMTK refuses it. Today the result is false and nothing else. With the change the result is still false, and a warning names (0028,0010), US, 3 bytes, "1.2.3" and DCMTK's own text. If "512" is accepted for the same tag, the result is true and no warning appears. A test should pin down the unchanged return value, the tag and UID in the warning, and the absence of the text.

@@ -16,6 +16,8 @@
 #include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dcvr.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -106,6 +108,20 @@
     return false;
 }
 
+// Logs why a value could not be put, which the callers don't learn. The text may be patient data,
+// so only its length is given; the UID of the most specific record tells which answer it was for.
+// At least one record is not null, as the value came from it.
+void warnNotPut(const DcmTagKey& tag, const QByteArray& bytes, const OFCondition& status, const Study* study,
+                const Series* series, const DicomObject* object)
+{
+    const QString& uid = object ? object->sopInstanceUid
+        : series                ? series->seriesInstanceUid
+                                : study->studyInstanceUid;
+    qWarning().nospace() << "Response value not put: " << tag.toString().c_str() << " "
+                         << DcmTag(tag).getVR().getVRName() << ", " << bytes.size() << " bytes, answer " << uid
+                         << ": " << status.text();
+}
+
 }  // namespace
 
 QVector<DcmTagKey> FindResponseWriter::fill(DcmDataset& response, const Study* study, const Series* series,
@@ -136,7 +152,10 @@
     const QByteArray bytes = value->encoding == ResponseEncoding::CharacterSet
         ? encodeDicomString(value->text, characterSet)
         : value->text.toLocal8Bit();
-    return response.putAndInsertString(tag, bytes.constData()).good();
+    const OFCondition status = response.putAndInsertString(tag, bytes.constData());
+    if (status.bad())
+        warnNotPut(tag, bytes, status, study, series, object);
+    return status.good();
 }
 
 void FindResponseWriter::dropReplacedValues(DcmDataset& identifier, Answered answered)
